The lock tests check sharing between processes for exclusive opens only. The deny-read and deny-write combinations in the share table run inside one process. No test has the parent meet a region lock that a living child holds. Users of a shared table sit in different processes, so this is the case that matters most. Please run the whole share table against a first opener in another process too, and cover overlapping locks held by a living process. The existing two-process exclusive-open test should also stop hanging or leaving its child behind when one side fails early.

The share table pairs a first opener with a second one and says whether the second is granted. At present both handles are opened by the same test process. The test that has an exclusive open in another process covers exactly one kind of sharing, OPEN_EXCLUSIVE. So a case such as deny-write against a writer is never tried where it counts, with two programs on one file.

The header of the file layer promises that two handles of one file exclude each other as two processes do, because locks belong to the open file description. It also says that share modes are kept as locks on bytes far beyond the data. If that holds, every row of the table must give the same answer when the first opener lives in a child. That makes the table a sound source of expectations, and I need no new rows and no guesses about sharing rules.

Region locks have a similar gap. What I want is a child that holds a range and stays alive while the parent probes around it, and then ends. That needs the child to survive past its own steps, which a helper that waits for the child's exit status cannot offer.

The existing exclusive-open test already has such a child, built by hand from two pipes named ready and done. Copying that arrangement into two more tests would be the quick way, but it has a weakness I do not want to spread. Neither side closes the pipe ends it does not use.

That matters when something goes wrong. If the child dies before it writes its byte, the parent's read on ready[0] never sees the end of the pipe, because the parent itself still has ready[1] open, and the test hangs. If the child writes 'n', the ASSERT_EQ on ok leaves the test at once, and the child stays blocked in its read on done[0], since it keeps its own copy of done[1]. A failing test then leaves a stray process behind.

So I put this into one small class, HoldingChild. It forks, runs a callable in the child, passes back one byte saying whether the callable succeeded, and keeps the child waiting. Each side closes the ends that belong to the other. The parent's read then returns 0 if the child dies, and holds() is false. If the parent goes away, the child's read meets the end of the pipe and the child exits.

Ending the child needs no byte in the other direction. end() closes the parent's write end, which wakes the child's read, and then waits for the process. I prefer this to writing a byte, because writing to a pipe whose reader has died would raise SIGPIPE in the test program. The destructor calls end() as well, so an ASSERT that leaves a test early still collects the child. A second call does nothing, because done_ is already -1.

Two limits are worth stating. If a second HoldingChild were forked while the first is alive, it would inherit the first one's write end, and ending the first would wait for the second too. No test needs two at once, so a comment says to use one at a time. If fork fails, pid_ is -1, the read meets the end of the pipe at once, and waitpid is skipped so that it does not wait for an unrelated child.

The order of fork and open matters as well. A descriptor that the parent opens before the fork is shared with the child, and a lock on it could then outlive the parent's close. In the tests that use HoldingChild, the child is therefore started before the parent opens any handle on the file.

For the share table, the check of the second opener moves into a fixture method, checkSecondOpener, which both tests call. It keeps the comparison with granted, the OSERR_SHARING_VIOLATION check and the check that a refused create leaves "keep" in the file. The alternative of repeating that block in the new test would let the two versions drift apart. The one-process test still closes the second handle before the first and still ends with the exclusive open.

Take a case whose first is OPEN_READWRITE | OPEN_DENY_WRITE, whose second is OPEN_READWRITE and whose granted is false. Today the test process opens both handles, and the refusal shows only that the layer separates two handles of its own. With the new test, a child opens with the first flags and the parent's OpenFile has to return kNoFile with OSERR_SHARING_VIOLATION. After child.end() an exclusive open has to succeed, which shows that the claim ended with the process although the child never called CloseFile.

For region locks, the child keeps ten bytes from kRecordLock + 10 and also locks and unlocks five bytes from kRecordLock + 40. The parent must be refused for 10 with length 10, for 5 with length 6, which ends on 10, for 19 with length 1, and for the file lock that starts at 0 with length 1000000000. It must be granted 9, the range from 20 and the unlocked range from 40. The refusals come first, while the parent's handle holds nothing, because LockRegion also reports OSERR_LOCK_VIOLATION when a handle overlaps its own range, and that would blur the reason.

The same test tries to unlock the child's range from the parent. The contract of LockRegion gives OSERR_NOT_LOCKED for a range the handle did not lock exactly, and a further attempt to lock it must still be refused, so the failed unlock has released nothing. Once the child has ended, the same ten bytes are granted. This pins down both halves of the rule: a lock lasts as long as its process, and no longer.

The exclusive-open test keeps all its checks on the refused open, the refused create, the untouched text and the later exclusive open with its lock. Only the way it starts and ends its child changes. The comment at the top currently says the tests run first within one process and then between parent and child, which stops being true once the share table does both, so I reword it. All of this stays within the tests and uses the calls the file layer already offers.

@@ -1,6 +1,6 @@
 /*
- * Tests region locks and share modes with several handles on one file, first within one process
- * and then between a parent and a forked child. A lock belongs to the handle that took it and ends
+ * Tests region locks and share modes with several handles on one file, both within one process
+ * and between a parent and a forked child. A lock belongs to the handle that took it and ends
  * with an unlock of the same range, a close or the end of the process. Share modes are settled
  * when a file is opened or created. A refused call answers false or kNoFile and leaves its reason
  * in LastFileError().
@@ -109,6 +109,52 @@
   CloseFile(probe);
 }
 
+// A forked child that runs fn and then lives on with the handles and locks fn took, until end() or
+// the destructor. Use one at a time: a second child would inherit the pipe that ends the first.
+class HoldingChild {
+ public:
+  // Returns when fn is over in the child; fn answers whether it got what it asked for.
+  template <typename Fn>
+  explicit HoldingChild(Fn fn) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Each side keeps only its own ends, so when the other side dies, a read meets the end of
+      // the pipe instead of waiting forever.
+      close(ready[0]);
+      close(done[1]);
+      char ok = fn() ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      (void)!read(done[0], &ok, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char ok = 0;
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+  // Closing the pipe wakes the child, which exits without any CloseFile.
+  void end() {
+    if (done_ < 0) return;
+    close(done_);
+    done_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
+
 struct ShareCase {
   const char* label;
   uint16_t first;   // flags of the handle already open
@@ -116,7 +162,21 @@
   bool granted;
 };
 
-class ShareModeTest : public TempDirTest, public ::testing::WithParamInterface<ShareCase> {};
+class ShareModeTest : public TempDirTest, public ::testing::WithParamInterface<ShareCase> {
+ protected:
+  // Opens f, the file "t", as the case's second opener, checks the outcome and closes it again.
+  void checkSecondOpener(const std::string& f) {
+    const ShareCase& c = GetParam();
+    FileHandle second =
+        c.second == 0xFFFF ? CreateFile(f.c_str(), 0) : OpenFile(f.c_str(), c.second);
+    EXPECT_EQ(second != kNoFile, c.granted);
+    if (second == kNoFile) {
+      EXPECT_EQ(LastFileError(), OSERR_SHARING_VIOLATION);
+      EXPECT_EQ(readText("t"), "keep");  // a refused create cuts nothing
+    }
+    CloseFile(second);
+  }
+};
 
 TEST_P(ShareModeTest, SecondOpenerMeetsTheFirstOnesSharing) {
   const ShareCase& c = GetParam();
@@ -124,18 +184,24 @@
   std::string f = path("t");
   FileHandle first = OpenFile(f.c_str(), c.first);
   ASSERT_NE(first, kNoFile);
-  FileHandle second = c.second == 0xFFFF ? CreateFile(f.c_str(), 0) : OpenFile(f.c_str(), c.second);
-  EXPECT_EQ(second != kNoFile, c.granted);
-  if (second == kNoFile) {
-    EXPECT_EQ(LastFileError(), OSERR_SHARING_VIOLATION);
-    EXPECT_EQ(readText("t"), "keep");  // a refused create cuts nothing
-  }
-  CloseFile(second);
+  checkSecondOpener(f);
   CloseFile(first);
   // An exclusive open is the strictest check, as a claim left behind by either handle would refuse
   // it.
   FileHandle after = OpenFile(f.c_str(), OPEN_READWRITE | OPEN_EXCLUSIVE);
   EXPECT_NE(after, kNoFile);  // nothing stays claimed after the closes
+  CloseFile(after);
+}
+
+TEST_P(ShareModeTest, SecondOpenerMeetsTheSharingOfAnotherProcess) {
+  writeText("t", "keep");
+  std::string f = path("t");
+  HoldingChild child([&] { return OpenFile(f.c_str(), GetParam().first) != kNoFile; });
+  ASSERT_TRUE(child.holds());
+  checkSecondOpener(f);
+  child.end();
+  FileHandle after = OpenFile(f.c_str(), OPEN_READWRITE | OPEN_EXCLUSIVE);
+  EXPECT_NE(after, kNoFile);  // the child's claim ended with it
   CloseFile(after);
 }
 
@@ -200,38 +266,57 @@
   CloseFile(h);
 }
 
+TEST_F(LockTest, LocksOfALivingProcessRefuseOverlapsUntilItEnds) {
+  writeText("t.dbf", "x");
+  std::string f = path("t.dbf");
+  // The child keeps records 10 to 19 and gives records 40 to 44 back.
+  HoldingChild child([&] {
+    FileHandle mine = OpenFile(f.c_str(), OPEN_READWRITE);
+    return LockRegion(mine, kRecordLock + 10, 10, false) &&
+           LockRegion(mine, kRecordLock + 40, 5, false) &&
+           LockRegion(mine, kRecordLock + 40, 5, true);
+  });
+  ASSERT_TRUE(child.holds());
+  FileHandle h = OpenFile(f.c_str(), OPEN_READWRITE);
+  // The refusals come first, while h holds no range of its own that could cause them.
+  struct Case {
+    uint64_t record, length;
+    bool granted;
+  } cases[] = {
+      {10, 10, false}, {5, 6, false}, {19, 1, false}, {0, 1000000000, false},
+      {9, 1, true},    {20, 5, true}, {40, 5, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LockRegion(h, kRecordLock + c.record, c.length, false), c.granted) << c.record;
+    if (!c.granted) {
+      EXPECT_EQ(LastFileError(), OSERR_LOCK_VIOLATION) << c.record;
+    }
+  }
+  // The parent cannot unlock the child's range, and trying does not free it.
+  EXPECT_FALSE(LockRegion(h, kRecordLock + 10, 10, true));
+  EXPECT_EQ(LastFileError(), OSERR_NOT_LOCKED);
+  EXPECT_FALSE(LockRegion(h, kRecordLock + 10, 10, false));
+  child.end();
+  EXPECT_TRUE(LockRegion(h, kRecordLock + 10, 10, false));
+  CloseFile(h);
+}
+
 TEST_F(LockTest, AnExclusiveOpenInAnotherProcessRefusesOpenAndCreate) {
   writeText("t.dbf", "x");
   std::string f = path("t.dbf");
-  // ready tells the parent that the child's open is over, done lets the child end. The blocking
-  // reads fix the order, without any sleep.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    FileHandle mine = OpenFile(f.c_str(), OPEN_READWRITE | OPEN_EXCLUSIVE);
-    char ok = mine != kNoFile ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    (void)!read(done[0], &ok, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  HoldingChild child(
+      [&] { return OpenFile(f.c_str(), OPEN_READWRITE | OPEN_EXCLUSIVE) != kNoFile; });
+  ASSERT_TRUE(child.holds());
   EXPECT_EQ(OpenFile(f.c_str(), 0), kNoFile);
   EXPECT_EQ(LastFileError(), OSERR_SHARING_VIOLATION);
   EXPECT_EQ(CreateFile(f.c_str(), 0), kNoFile);
   EXPECT_EQ(readText("t.dbf"), "x");
-  (void)!write(done[1], &ok, 1);
-  // The child does not call CloseFile; its hold ends with the process, so the parent must wait
-  // before it opens the file exclusively.
-  waitpid(pid, nullptr, 0);
+  // The child does not call CloseFile; its hold ends with the process.
+  child.end();
   FileHandle h = OpenFile(f.c_str(), OPEN_READWRITE | OPEN_EXCLUSIVE);
   EXPECT_NE(h, kNoFile);
   EXPECT_TRUE(LockRegion(h, kRecordLock + 500, 1, false));
   CloseFile(h);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
